Three of the left panel's tests each build the whole main window by hand and end it only in their last lines. When an assertion stops such a test early, the window outlives the fake view, and a replaced gallery profile dialog can stay installed for later tests. We want these tests to share one way of setting up the window, with cleanup that also happens after an early stop. Deletion through the window is tested only for the middle gallery, so please also cover deleting the first and the last one.

Three tests in this fixture need a real `CMainFrame` with a `CControlForm` in its left bar and a `CPreviewForm` in its preview bar. Each of them repeats the same sequence: create the frame, hand it to the app through `SetMainFrame`, create the two forms, attach them, resize, show, and wait for exposure. The copies differ in the window size, 900 by 700 or 1600 by 1000, and in small details. One of them also asserts `form->isInitialised()`, while the other two go on without that check.

The repetition is awkward, but the ending is the real weakness. Each test calls `app.SetMainFrame(nullptr)` itself, and the comment in the deletion test says why: the panel and the preview should go while the database and the view still exist. That call is an ordinary statement at the end of the body, or at the end of each pass in the light and dark test. A failed `ASSERT` returns before reaching it.

Take a concrete failure: `qWaitForWindowExposed(frame)` returns false in the deletion test. Under the present lines the body returns, and `TearDown` resets `panel`, which is null there, and calls `app.SetMainForm(nullptr)`. The frame is still owned by the app. The comment in `TearDown` states that the view dies before the app, so the frame is destroyed after the view it worked with. With the new lines `TearDown` calls `closeFrame()` before it unregisters the view, and the frame ends in the intended order.

The hooks have a similar gap. `TearDown` clears the order check handler and the drag runner because they are static and outlive the fixture. The profile dialog set through `setGalleryProfileDialog` is static too, and the deletion test installs a lambda there that refers to its local counter `shown`. The test clears it in its own body after the clicks, which is enough on the normal path, but an early exit between the two calls would leave a dangling reference for later tests. Clearing it in `TearDown` costs one statement, and I keep the immediate clearing in the test as well.

For the set-up I want one fixture helper, `openFrame(width, height)`, placed next to `open()`, which does the same for a panel on its own. It stores the frame, the form and the preview in three fixture members, so the test bodies keep using the names `frame`, `form` and `preview`. The pointers do not own anything: the app owns the frame, and the bars own the two forms. The order of the calls stays as it is in the present copies, because the panel is built from the state of the app at that moment.

The alternative is a small guard object in each test that calls `SetMainFrame(nullptr)` on exit. It would fix the ending but leave three copies of the set-up, and the next frame test would have to remember the guard. The fixture already does its cleanup in `TearDown`, so the frame belongs there as well.

One trap comes with moving assertions into a helper. A failed `ASSERT` inside a function returns from that function and not from the test, so the body would run on with a window that never became exposed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `isInitialised()` check moves into the helper too, so the two tests that lacked it gain it and no check is lost.

`closeFrame()` has to tolerate being called twice. On the normal path a test closes its frame itself, and `TearDown` then finds nothing to do. The helper returns at once when `frame` is null and otherwise sets all three pointers to null after the app lets the frame go. It also means that `TearDown` makes no extra `SetMainFrame` call for the tests that never open a frame.

The light and dark test needs one more step. It has a local `CSkinDlg`, and its scope guard puts the style sheet, the current skin and the palette back. If an `ASSERT` fails in the middle of a pass, waiting for `TearDown` would end the frame only after the skin is destroyed. I call `closeFrame()` first inside that guard, so the frame goes while the skin is still in force. After a complete run the guard finds the frame already closed, since each pass still closes its own before the next palette is set.

The folder creation is also duplicated: two tests loop over `a`, `b` and `c` and call `mkpath` on each gallery path. I turn that into `makeGalleryFolders()`, because the new deletion test needs the same folders. It is wrapped in the same macro for the same reason as `openFrame`.

Now the missing cases. The deletion test removes B from A, B, C and expects C to become current, which covers a gallery that has a neighbour after it. The app's rule for the gallery shown next has another branch: the one after the deleted gallery, or the one before it when the deleted one is the last. An implementation that always took the next index would pass the present test and go wrong at the end of the list.

The new test runs two deletions in one frame. It first makes A current and deletes it, which should leave the rows B, C with `b` current. It then makes C current and deletes it, which should leave only B, with `b` current again because nothing follows C. Both times it checks that the app's gallery id and the selected row agree, that the deleted gallery's folder is gone, and that B's folder is still on disk. I assert that the folder exists before each deletion, since otherwise its absence afterwards would prove nothing.

The confirmation is answered as in the existing test, with a `MessageBoxRecorder` and `IDYES`. I create the recorder inside the loop, so each deletion starts with a fresh one and a prepared answer, and I do not have to assume how answers carry over from one question to the next. I leave out deleting the only remaining gallery, as the purpose here is the choice between two neighbours.

To compare the rows I want to reuse `rowNames()`, but it reads from `panel`, and in a frame test `panel` is null because the form belongs to the bar. I split out an overload that takes the list, and the version without arguments passes the standalone panel's list to it. Existing calls to `rowNames()` keep their meaning, and the new test passes `form->galleryList()`. Nothing outside the tests has to change for any of this.

@@ -143,10 +143,14 @@
         panel.reset();
         CControlForm::setCheckOrderState(nullptr);
         zel::left::setDragRunner(nullptr);
+        CControlForm::setGalleryProfileDialog(nullptr);
         // A failed ASSERT leaves the test body at once, possibly while the database is held here;
         // it is then handed back so that the app owns it again.
         if (heldDb)
             app.m_pDB = std::move(heldDb);
+        // The same early exit can leave a frame open. It ends here, while the database and the
+        // view still exist; after a test that closed its frame this does nothing.
+        closeFrame();
         // Members are destroyed in reverse order of declaration, so the view dies before the app.
         // Without this line the app would keep a pointer to a dead view for that time.
         app.SetMainForm(nullptr);
@@ -185,6 +189,44 @@
         ASSERT_TRUE(panel->isInitialised());
     }
 
+    // Builds a whole main window: the panel in the left bar and the preview in the preview bar,
+    // each owned by its bar. `panel` stays null; a frame test works with `form` instead. A failed
+    // ASSERT in here only returns to the test, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void openFrame(int width, int height)
+    {
+        auto owned = std::make_unique<CMainFrame>();
+        // The app takes over the frame below; this plain pointer stays valid until closeFrame().
+        frame = owned.get();
+        app.SetMainFrame(std::move(owned));
+        form = new CControlForm(app, frame, frame->leftBar());
+        frame->setLeftPanel(form, form);
+        preview = new CPreviewForm(frame->previewBar());
+        frame->setPreviewWidget(preview);
+        frame->resize(width, height);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_TRUE(form->isInitialised());
+    }
+
+    // Ends the frame, and with it the panel and preview its bars own. Without an open frame it
+    // does nothing, so TearDown can call it after every test.
+    void closeFrame()
+    {
+        if (!frame)
+            return;
+        app.SetMainFrame(nullptr);
+        frame = nullptr;
+        form = nullptr;
+        preview = nullptr;
+    }
+
+    // addGallery writes only a record. This gives A, B and C their folders on the disk as well.
+    void makeGalleryFolders()
+    {
+        for (int id : {a, b, c})
+            ASSERT_TRUE(QDir().mkpath(db().GetGalleryPath(id)));
+    }
+
     // The galleries tab with `galleryId` current and selected.
     void showGalleries(int galleryId, int kind = 2)
     {
@@ -208,10 +250,13 @@
         return list->visualItemRect(list->findGallery(galleryId)).center();
     }
 
-    QStringList rowNames() const
+    // The rows of the panel that open() made.
+    QStringList rowNames() const { return rowNames(panel->galleryList()); }
+
+    // The rows of any galleries list, such as the one inside a frame.
+    static QStringList rowNames(const CGalleryListCtrl* list)
     {
         QStringList names;
-        CGalleryListCtrl* list = panel->galleryList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             names << list->topLevelItem(i)->text(0);
         return names;
@@ -239,6 +284,11 @@
     // null.
     std::unique_ptr<CZELDB> heldDb;
     std::unique_ptr<CControlForm> panel;
+    // The main window of openFrame() and what its two bars hold; null while no frame is open. The
+    // app owns the frame and the bars own the forms, so none of these is deleted here.
+    CMainFrame* frame = nullptr;
+    CControlForm* form = nullptr;
+    CPreviewForm* preview = nullptr;
     int a = 0, b = 0, c = 0;
 };
 
@@ -706,23 +756,9 @@
 
 TEST_F(LeftPanel, TheFrameShowsTheCurrentGalleryInThePanelAndDeletesIt)
 {
-    // addGallery writes only a record. The folders are made here so that the deletion at the end
-    // has something to remove from the disk.
-    for (int id : {a, b, c})
-        ASSERT_TRUE(QDir().mkpath(db().GetGalleryPath(id)));
-    auto owned = std::make_unique<CMainFrame>();
-    // The app takes over the frame below; this plain pointer stays valid until
-    // SetMainFrame(nullptr).
-    CMainFrame* frame = owned.get();
-    app.SetMainFrame(std::move(owned));
-    auto* form = new CControlForm(app, frame, frame->leftBar()); // owned by the bar
-    frame->setLeftPanel(form, form);
-    auto* preview = new CPreviewForm(frame->previewBar()); // owned by the bar
-    frame->setPreviewWidget(preview);
-    frame->resize(900, 700);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    ASSERT_TRUE(form->isInitialised());
+    // The folders are made so that the deletion at the end has something to remove from the disk.
+    ASSERT_NO_FATAL_FAILURE(makeGalleryFolders());
+    ASSERT_NO_FATAL_FAILURE(openFrame(900, 700));
     EXPECT_FALSE(frame->commandStatus(zel::frame::ID_DELETE_GALLERY).enabled);
 
     app.SetContentKind(2);
@@ -771,22 +807,52 @@
 
     app.SetContentKind(1);
     EXPECT_EQ(form->tabs()->GetCurSel(), 0);
-    // Ends the frame, and with it the panel and preview its bars own, while the database and the
-    // view still exist.
-    app.SetMainFrame(nullptr);
+    closeFrame();
+}
+
+// The two ends of the list: after the first gallery the one behind it becomes current, after the
+// last one, which has none behind it, the one before. Both lead to B, which stays throughout.
+TEST_F(LeftPanel, DeletingTheFirstOrTheLastGalleryMovesToItsNeighbour)
+{
+    struct Case
+    {
+        int deleted;
+        QStringList rows; // left in the list afterwards
+    };
+    // The second row builds on the first in the same frame.
+    const Case cases[] = {
+        {a, {"B", "C"}},
+        {c, {"B"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeGalleryFolders());
+    ASSERT_NO_FATAL_FAILURE(openFrame(900, 700));
+    app.SetContentKind(2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << k.rows.join(",").toStdString());
+        app.SetCurrentGallery(k.deleted, -1);
+        ASSERT_EQ(form->GetSelectedGalleryId(), k.deleted);
+        // Taken before the deletion, and checked to be there, or its absence afterwards would
+        // prove nothing.
+        const QString folder = db().GetGalleryPath(k.deleted);
+        ASSERT_TRUE(QDir(folder).exists());
+        // A new recorder for each deletion, with the answer to its question ready.
+        zel::test::MessageBoxRecorder boxes;
+        boxes.answer(zel::ui::IDYES);
+        EXPECT_TRUE(frame->OnCommand(zel::frame::ID_DELETE_GALLERY));
+        EXPECT_EQ(rowNames(form->galleryList()), k.rows);
+        EXPECT_FALSE(QDir(folder).exists());
+        // The app and the marked row have to agree on the neighbour.
+        EXPECT_EQ(app.m_CurrentGalleryID, b);
+        EXPECT_EQ(form->GetSelectedGalleryId(), b);
+        // Only the deleted gallery loses its folder.
+        EXPECT_TRUE(QDir(db().GetGalleryPath(b)).exists());
+    }
+    closeFrame();
 }
 
 TEST_F(LeftPanel, OnAFirstRunTheTabsButtonsAndTopFoldersShowWhole)
 {
-    auto owned = std::make_unique<CMainFrame>();
-    CMainFrame* frame = owned.get();
-    app.SetMainFrame(std::move(owned));
-    auto* form = new CControlForm(app, frame, frame->leftBar()); // owned by the bar
-    frame->setLeftPanel(form, form);
-    frame->setPreviewWidget(new CPreviewForm(frame->previewBar())); // owned by the bar
-    frame->resize(1600, 1000);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NO_FATAL_FAILURE(openFrame(1600, 1000));
     // Exposure says only that the window is up; the short wait lets pending layout work finish
     // before widths are measured.
     QTest::qWait(50);
@@ -823,7 +889,7 @@
                   tree->viewport()->width())
             << item->text(0).toStdString();
     }
-    app.SetMainFrame(nullptr);
+    closeFrame();
 }
 
 // The main window's own texts on a light and on a dark desktop: the folder
@@ -832,8 +898,7 @@
 // rendered window against the most common colour around the glyphs.
 TEST_F(LeftPanel, MainWindowTextsReadOnLightAndDarkDesktops)
 {
-    for (int id : {a, b, c})
-        ASSERT_TRUE(QDir().mkpath(db().GetGalleryPath(id)));
+    ASSERT_NO_FATAL_FAILURE(makeGalleryFolders());
     // Glyphs cover fewer pixels than the ground they stand on, so the most frequent colour in a
     // text's area is taken as its background. The area is clipped to the picture; if nothing is
     // left, the result is black.
@@ -865,6 +930,9 @@
     app.m_Settings.GALLERIES = tree + "/Galleries";
     app.m_Settings.LastFolder = start;
     const auto back = qScopeGuard([&] {
+        // A frame left open by a failed ASSERT goes first, while its skin is still in force;
+        // TearDown would come only after the skin is destroyed.
+        closeFrame();
         qApp->setStyleSheet(QString());
         CSkinObject::setCurrent(nullptr);
         QApplication::setPalette(desktop);
@@ -874,15 +942,7 @@
         // from the start.
         QApplication::setPalette(dark ? zel::test::darkDesktopPalette() : zel::test::lightDesktopPalette());
         const std::string palette = dark ? "dark" : "light";
-        auto owned = std::make_unique<CMainFrame>();
-        CMainFrame* frame = owned.get();
-        app.SetMainFrame(std::move(owned));
-        auto* form = new CControlForm(app, frame, frame->leftBar()); // owned by the bar
-        frame->setLeftPanel(form, form);
-        frame->setPreviewWidget(new CPreviewForm(frame->previewBar())); // owned by the bar
-        frame->resize(900, 700);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_NO_FATAL_FAILURE(openFrame(900, 700));
         frame->SetStatusText(0, QStringLiteral("Creating thumbnails"));
         frame->SetStatusText(1, QStringLiteral("30 files"));
 
@@ -956,7 +1016,7 @@
 
         // The frame is destroyed before the next palette is set, so no old window is restyled and
         // each pass starts afresh.
-        app.SetMainFrame(nullptr);
+        closeFrame();
     }
     QApplication::setPalette(desktop);
 }
